When a check of the undo files' bytes fails, the message gives the two sizes, an absolute offset and the two differing byte values. The reader must then divide by the record size and count through the header to learn which field is wrong. For the image length and the link, a single byte of the four says little. Checks that compare undo records should also say which record differs, counted from 0, and which header field or image byte. For length and link they should show both whole values. What passes or fails must stay the same.

The undo tests compare files as long byte strings, and `sameBytes` reports a mismatch as the two sizes, the offset of the first difference and the two byte values there. That is correct, but it is addressed to the file rather than to the record. The comment inside the function admits as much: it explains that 785 is 2 * 384 + 17, the first image byte of the third record. The reader has to do that arithmetic on every failure.

The arithmetic also depends on the file. The record file is cut into 384-byte records and the snapshot file into 1705-byte ones, so the same offset means different things in each. Offset 1731 in the snapshot file is 1705 + 17 + 9, which is image byte 9 of record 1. Doing this by hand is slow and easy to get wrong.

Length and link are the worse case, because they take four little-endian bytes each. Suppose a second record has length 385 where 129 is wanted. Both have 129 as their low byte, so the first difference is one byte further on. At present the message is "sizes 768 and 768, first difference at 394: 1 instead of 0". Neither 385 nor 129 appears in it, and nothing says that the length is concerned.

With the new comparison the same input gives the same text followed by ", in record 1, length 385 instead of 129". For a one-byte field the name is enough, since the byte value is already in the message. An anchor row of 3 instead of 0 in record 1 reads "first difference at 392: 3 instead of 0, in record 1, anchorRow". I keep the absolute offset, because it is still what one needs when opening the file in a hex viewer.

I considered giving `sameBytes` a record size with a default, but some checks compare the snapshot file with an empty string. There is no expected record in that case, and the plain sizes and offset say enough. A separate function, `sameRecords`, keeps the plain comparison as it is, and each call states whether it is looking at records. It calls `sameBytes` for the verdict and only appends to a failed result, so it cannot accept or reject anything that `sameBytes` would not.

Both functions need the offset of the first difference, so I move that loop into `firstDifference`. The alternative is to parse the number back out of the message or to repeat the loop, and neither is attractive. The function returns the shorter size when one string begins the other, exactly as the loop does today.

The field names come from the `Header` struct that the tests use to build expected records, so the message uses the same words as the initialisers the reader will look at. The struct writes nine one-byte fields, then the length, then the link. That puts the length at offset 9 and the link at 13, and the image area begins at 17. I derive the first two offsets from the size of the name table rather than writing them as separate numbers.

I could read length and link with `UndoHeader::decode`, but that is part of what these tests examine. If decoding were wrong, the message would mislead just when it is needed. A few lines that put four bytes together keep the report independent of the code under test. The record sizes do come from the journal's header constants, but they only place the difference; the expected bytes are still built by hand.

Records are counted from 0, because the test that reads anchors out of the record file probably settles on that, calling the first one record 0. The old comment's "third record" is therefore record 2 in the new message. I say so next to the function, since an off-by-one in a diagnostic is worse than no diagnostic.

A file that ends early needs care. If the snapshot file holds one whole record where two are wanted, the first difference is at 1705, the byte is reported as "end", and the place is record 1, kind. If the file stops in the middle of the length, the four bytes cannot be read, so the value is also given as "end" and the message says "length end instead of 368". The helper checks the size before it touches the bytes, so it never reads past the string.

The division by the record size needs no special case for an empty or equal input. Equal strings return before it is reached. Unequal ones always have a differing offset inside the longer string, so the record index and the field always name a byte that at least one side has.

The calls that compare whole records switch over: the field and link check, the two comparisons around Undo after a move, the 367 and 368 byte cases for both files, and the first snapshot record of the longest image. Their expected bytes stay exactly as they are. The empty snapshot checks keep `sameBytes`. The 367 and 368 byte loop still streams the case's length after the result, and that works as before because the return type is the same.

Since the messages are now something people rely on, they deserve tests of their own, without an editor or any file. One test builds two records and varies the second header: the kind at offset 0, the anchor row as the last one-byte field, the length with only its second byte differing, the length with only its highest byte differing, and the link at its first byte. The fourth and fifth cases sit on either side of the boundary between length and link.

The other test uses the snapshot record size. It pins down the first image byte of record 0, which sits right behind the link, then an image byte in record 1, then the two early endings. I compare the complete texts rather than fragments, so that a wrong record number or a wrong value cannot hide. Everything expected there follows from the helpers alone, so these tests do not depend on the editor.

@@ -78,19 +78,61 @@
   return bytes;
 }
 
+// The offset of the first byte that differs; the shorter size when one string begins the other.
+std::size_t firstDifference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return at;
+}
+
 // Equal bytes, or where they first differ.
 ::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
   if (got == want) return ::testing::AssertionSuccess();
-  // The offset leads to the field: in the record file 785 is 2 * 384 + 17, the first image byte of
-  // the third record.
-  std::size_t at = 0;
-  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t at = firstDifference(got, want);
   auto byteAt = [](const std::string& s, std::size_t i) {
     return i < s.size() ? std::to_string(static_cast<unsigned char>(s[i])) : "end";
   };
   return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size()
                                        << ", first difference at " << at << ": " << byteAt(got, at)
                                        << " instead of " << byteAt(want, at);
+}
+
+// The one-byte fields at the start of a record, named and ordered as in Header. The length and the
+// link follow them, four bytes each.
+constexpr const char* kByteFields[] = {"kind",         "colAfter",    "rowAfter",
+                                       "previousMode", "previousCell", "previousCol",
+                                       "previousRow",  "anchorCol",   "anchorRow"};
+constexpr std::size_t kLengthOffset = std::size(kByteFields);
+constexpr std::size_t kLinkOffset = kLengthOffset + 4;
+
+// The little-endian int at offset at, or "end" when the bytes stop before its last one. It does not
+// use UndoHeader::decode, which is itself under test.
+std::string intAt(const std::string& bytes, std::size_t at) {
+  if (at + 4 > bytes.size()) return "end";
+  unsigned bits = 0;
+  for (int k = 0; k < 4; ++k) {
+    bits |= static_cast<unsigned>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
+  }
+  return std::to_string(static_cast<int>(bits));
+}
+
+// sameBytes for a file of records of recordSize bytes: a failure also names the record, counted
+// from 0, and the field in it. In the record file offset 785 is 2 * 384 + 17, so it is reported as
+// record 2, image byte 0. One byte of a length or a link says little, so both whole values are
+// given for these.
+::testing::AssertionResult sameRecords(const std::string& got, const std::string& want,
+                                       std::size_t recordSize) {
+  ::testing::AssertionResult result = sameBytes(got, want);
+  if (result) return result;
+  const std::size_t at = firstDifference(got, want);
+  const std::size_t offset = at % recordSize;
+  result << ", in record " << at / recordSize << ", ";
+  if (offset < kLengthOffset) return result << kByteFields[offset];
+  if (offset >= kUndoHeaderSize) return result << "image byte " << offset - kUndoHeaderSize;
+  const bool isLength = offset < kLinkOffset;
+  const std::size_t field = at - offset + (isLength ? kLengthOffset : kLinkOffset);
+  return result << (isLength ? "length " : "link ") << intAt(got, field) << " instead of "
+                << intAt(want, field);
 }
 
 // A longer image is cut to 367 bytes and a shorter one filled up with zeros, so the result has 17
@@ -127,7 +169,7 @@
                      record({4, 3, 3, 4, 0, 3, 3, 3, 2, 129, 4}, clear) +
                      record({4, 3, 3, 4, 0, 3, 3, 3, 2, 131, 5}, filled) +
                      record({5, 0, 0, 4, 0, 3, 3, 3, 2, 0, 6}, filled);
-  EXPECT_TRUE(sameBytes(recordFile(), want));
+  EXPECT_TRUE(sameRecords(recordFile(), want, kUndoRecordSize));
   EXPECT_TRUE(sameBytes(snapshotFile(), ""));
   // Here the row comes first, while the cursor and anchor texts made by RecordingView::cell put
   // the column first; the cursor placed with (3, 2) stands on this cell's column 3 and row 2.
@@ -142,8 +184,10 @@
   EXPECT_EQ(state().mode, 6);
   EXPECT_FALSE(state().regionOpen);
   // The move and the Undo's own region start, both read back.
-  EXPECT_TRUE(sameBytes(recordFile(), record({5, 1, 0, 6, 0, 0, 0, 0, 0, 0, 0}, "") +
-                              record({7, 1, 0, 6, 0, 1, 0, 0, 0, 129, 2}, image(clearRows()))));
+  EXPECT_TRUE(sameRecords(recordFile(),
+                          record({5, 1, 0, 6, 0, 0, 0, 0, 0, 0, 0}, "") +
+                              record({7, 1, 0, 6, 0, 1, 0, 0, 0, 129, 2}, image(clearRows())),
+                          kUndoRecordSize));
   // Reading back lowers the count but does not shorten the file, whose two records were still
   // there to compare just above.
   EXPECT_EQ(records(), 0);
@@ -156,7 +200,8 @@
   EXPECT_NE(editor().journal().name(UndoJournal::kRecordFile), oldRecords);
   EXPECT_EQ(fileBytes("serial.txt"), std::to_string(std::stoi(serial) + 2) + "\r\n");
   EXPECT_TRUE(std::filesystem::exists(editor().journal().name(UndoJournal::kSnapshotFile)));
-  EXPECT_TRUE(sameBytes(recordFile(), record({5, 0, 1, 6, 0, 0, 0, 0, 0, 0, 0}, "")));
+  EXPECT_TRUE(sameRecords(recordFile(), record({5, 0, 1, 6, 0, 0, 0, 0, 0, 0, 0}, ""),
+                          kUndoRecordSize));
   EXPECT_TRUE(std::filesystem::exists(oldRecords));
   // This one takes back the move down; the next finds nothing left and must leave the cursor where
   // it is.
@@ -237,12 +282,14 @@
     std::string want = record({7, 0, 0, 6, 1, 0, 0, 0, 0, c.length, 0}, bytes) +
                        record({5, 39, 39, 4, 1, 0, 0, 0, 0, 0, long_ ? 1 : 2}, bytes) +
                        record({3, 39, 39, 4, long_ ? 1 : 0, 39, 39, 0, 0, c.length, 3}, bytes);
-    EXPECT_TRUE(sameBytes(recordFile(), want)) << c.length;
+    EXPECT_TRUE(sameRecords(recordFile(), want, kUndoRecordSize)) << c.length;
     if (long_) {
       Header start{7, 0, 0, 6, 1, 0, 0, 0, 0, 368, 1};
       Header end{3, 39, 39, 4, 1, 39, 39, 0, 0, 368, 2};
-      EXPECT_TRUE(sameBytes(snapshotFile(),
-                start.bytes() + padded(bytes, 1688) + end.bytes() + padded(bytes, 1688)));
+      EXPECT_TRUE(sameRecords(
+          snapshotFile(),
+          start.bytes() + padded(bytes, 1688) + end.bytes() + padded(bytes, 1688),
+          kUndoSnapshotRecordSize));
     } else {
       EXPECT_TRUE(sameBytes(snapshotFile(), ""));
     }
@@ -265,7 +312,8 @@
   editor().diagonal();
   editor().endFillRegion();
   Header start{7, 0, 0, 6, 0, 0, 0, 0, 0, 1689, 1};
-  EXPECT_TRUE(sameBytes(snapshotFile().substr(0, 1705), start.bytes() + bytes.substr(0, 1688)));
+  EXPECT_TRUE(sameRecords(snapshotFile().substr(0, 1705), start.bytes() + bytes.substr(0, 1688),
+                          kUndoSnapshotRecordSize));
   EXPECT_EQ(snapshotFile().size(), 2u * 1705);
   EXPECT_NE(picture.cells, before.cells);
   EXPECT_TRUE(editor().undo());
@@ -467,4 +515,63 @@
   EXPECT_EQ(RecordingView::cell(state().cursorCol, state().cursorRow), "1,0");
 }
 
+TEST(SameRecordsTest, NamesTheRecordAndTheHeaderField) {
+  const Header move{5, 1, 0, 6, 0, 0, 0, 0, 0, 0, 0};
+  const std::string clear = image(clearRows());
+  const std::string want =
+      record(move, "") + record({7, 1, 0, 6, 0, 1, 0, 0, 0, 129, 2}, clear);
+  EXPECT_TRUE(sameRecords(want, want, kUndoRecordSize));
+
+  struct Case {
+    Header second;  // the header found in record 1
+    const char* message;
+  };
+  // 385 is 129 + 256 and 16777345 is 129 + 2^24: they differ from 129 in the second and in the
+  // last byte of the length. The link begins right behind that last byte.
+  const Case cases[] = {
+      {{4, 1, 0, 6, 0, 1, 0, 0, 0, 129, 2},
+       "sizes 768 and 768, first difference at 384: 4 instead of 7, in record 1, kind"},
+      {{7, 1, 0, 6, 0, 1, 0, 0, 3, 129, 2},
+       "sizes 768 and 768, first difference at 392: 3 instead of 0, in record 1, anchorRow"},
+      {{7, 1, 0, 6, 0, 1, 0, 0, 0, 385, 2},
+       "sizes 768 and 768, first difference at 394: 1 instead of 0, in record 1, "
+       "length 385 instead of 129"},
+      {{7, 1, 0, 6, 0, 1, 0, 0, 0, 16777345, 2},
+       "sizes 768 and 768, first difference at 396: 1 instead of 0, in record 1, "
+       "length 16777345 instead of 129"},
+      {{7, 1, 0, 6, 0, 1, 0, 0, 0, 129, 3},
+       "sizes 768 and 768, first difference at 397: 3 instead of 2, in record 1, "
+       "link 3 instead of 2"}};
+  for (const Case& c : cases) {
+    const std::string got = record(move, "") + record(c.second, clear);
+    const ::testing::AssertionResult result = sameRecords(got, want, kUndoRecordSize);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST(SameRecordsTest, NamesTheImageByteAndTheFieldWhereAFileEnds) {
+  const Header start{7, 0, 0, 6, 1, 0, 0, 0, 0, 368, 1};
+  const std::string one = start.bytes() + padded(image(rows368()), 1688);
+  const std::string want = one + one;
+  // The image begins with a dot, 46, and its byte 9 is the first run of row 0, 1.
+  std::string firstByte = want;
+  firstByte[17] = '\0';
+  EXPECT_STREQ(sameRecords(firstByte, want, kUndoSnapshotRecordSize).message(),
+               "sizes 3410 and 3410, first difference at 17: 0 instead of 46, in record 0, "
+               "image byte 0");
+  std::string firstRun = want;
+  firstRun[1705 + 17 + 9] = '\x02';
+  EXPECT_STREQ(sameRecords(firstRun, want, kUndoSnapshotRecordSize).message(),
+               "sizes 3410 and 3410, first difference at 1731: 2 instead of 1, in record 1, "
+               "image byte 9");
+  // The second record missing, and then cut after two of the four bytes of its length.
+  EXPECT_STREQ(sameRecords(one, want, kUndoSnapshotRecordSize).message(),
+               "sizes 1705 and 3410, first difference at 1705: end instead of 7, in record 1, "
+               "kind");
+  EXPECT_STREQ(sameRecords(want.substr(0, 1705 + 11), want, kUndoSnapshotRecordSize).message(),
+               "sizes 1716 and 3410, first difference at 1716: end instead of 0, in record 1, "
+               "length end instead of 368");
+}
+
 }  // namespace
